Search text is used exactly as it arrives. A keyword typed or pasted with blanks around it, including the full-width space common in Chinese input, goes to the suggestion and result requests with those blanks, so the same word can be searched as different texts. The hot word list has the same weakness: it can hold blank entries, padded words and repeats.

Please send both kinds of keyword without surrounding blanks, leaving blanks between words alone. List each hot word once, without surrounding blanks, in server order, and leave blank ones out. A keyword made only of blanks should still be sent, as an empty one.

Both keyword requests put `keyword` into the `q` parameter untouched. The suggestion request builds `{"q", keyword}` next to the `wt` and `protocol` fields, and the result request does the same next to the page size and page number. Whatever surrounds the word in the caller's string therefore becomes part of the query. The API layer is the last point both requests pass through before sending, so it is a sensible place to settle what counts as the search text.

The hot word reply has a related problem on the way in. The loop over `wordlist` pushes every `word` that `base::getOptString` can read, and that includes an empty string, a string of spaces, a padded word and a word already in the vector. Both the search screen and the result screen ask for this list, so a blank or repeated entry would probably show up in each of them as a useless or duplicate choice. Cleaning the list once, where it is built, serves both screens.

I need one definition of a surrounding blank for all three uses. The ASCII whitespace characters are not enough, because the full-width space U+3000 is an ordinary character to type on a Chinese keyboard, and it takes three bytes in UTF-8. A plain `find_first_not_of` over a set of characters works on single bytes, so adding those three bytes to the set could cut into other characters that share them. I therefore keep the blanks in `kSearchBlanks` as whole `std::string_view` sequences and compare complete sequences at each end of the text. E3 is a lead byte, so in valid UTF-8 the sequence E3 80 80 at the end of a text can only be that space.

The helper, `trimmedSearchText`, repeats its pass over the blanks until a pass removes nothing. This matters for mixed padding. With a full-width space followed by an ASCII space before the word, the first pass tests the ASCII space too early and then strips the full-width one, and the second pass strips the ASCII space that is now in front. The suffix test checks the remaining length first, so a text consisting of a single blank, already emptied by the prefix test, does not lead to an out-of-range `substr`.

Take the keyword "cat" followed by one full-width space. Today `q` carries all six bytes, and the query holds "cat%E3%80%80" once it is percent-encoded. With trimming, `q` is "cat" for both suggestions and results. A keyword such as " red  panda " becomes "red  panda": the two spaces in the middle stay, because I only want to drop padding, not rewrite what the user asked for.

A keyword of blanks alone becomes an empty `q`. I considered returning nullptr without sending in that case, but then the callback would stay silent where it answers today, and a screen waiting for it could be left hanging. An empty keyword is already sent as it is, so a blank one simply joins that case. The other parameters, including the page number and the empty filter fields, keep their values and their order.

For hot words, I trim each entry first and only then decide whether to keep it, so that padded copies of a word count as repeats. Suppose the list brings "football", " football", "" and "news" with a trailing line break. Today the vector holds all four entries as they came. Afterwards it holds "football" and "news". The first occurrence fixes the position, so the server's order survives. The comparison is exact, so words that differ only in letter case both stay, since I have no grounds to treat them as the same word.

To spot repeats I could search the `words` vector with `std::find`, but that cost grows with the square of the list length, and the length is up to the server. A `std::unordered_set` beside the vector keeps the work roughly linear, while the vector still holds the order. A list in which every word is blank now yields an empty vector, which the callback already receives when `wordlist` is missing. The comment above the loop says that only entries without a string "word" add nothing, so it has to mention blank and repeated words as well.

Tests should pin the `q` value sent by both requests for a keyword padded with ASCII and full-width spaces in mixed order, for one with inner spaces, and for one made only of blanks, which must still reach the server. For hot words, a list mixing padded, blank and repeated entries should give the distinct words in first-seen order, and a list of blanks alone should give an empty vector rather than `std::nullopt`. A word ending in a Chinese character other than the full-width space is worth a case too, to show that trimming never cuts into a character.

@@ -1,13 +1,46 @@
 // Search: suggestions while typing, hot words and result pages.
 #include "app/api/CommonNetwork.h"
 #include "app/model/OVSearchResult.h"
+
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// The blanks dropped around search text: the ASCII ones and the full-width space (U+3000) of
+// Chinese keyboards. Each is a whole UTF-8 sequence, so no other character is ever cut.
+constexpr std::string_view kSearchBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xE3\x80\x80"};
+
+// The text without the blanks at its start and end; blanks between words stay.
+std::string trimmedSearchText(std::string_view text)
+{
+    // Different blanks may follow each other in any order, so go on until a pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kSearchBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 std::shared_ptr<net::Task> CommonNetwork::requestMatchingResultsWithKeyword(
     const std::string& keyword, std::function<void(std::optional<base::Value>)> block)
 {
     // Only the keyword, a JSON format flag and the protocol are sent, without the platform and
     // adapter fields the other requests carry.
-    net::Params params{{"q", keyword}, {"wt", "json"}, {"protocol", "1.0.0"}};
+    // The keyword goes without the blanks around it; one of blanks alone is sent empty.
+    net::Params params{{"q", trimmedSearchText(keyword)}, {"wt", "json"}, {"protocol", "1.0.0"}};
     return GET(
         HostRole::Api, "api/suggest", std::move(params),
         [block](const std::optional<base::Value>& reply) {
@@ -43,12 +76,19 @@
                 return;
             }
             std::vector<std::string> words;
-            // A missing wordlist, or entries without a string "word", simply add nothing, so a
-            // usable dictionary can yield an empty vector.
+            // The words already listed, to find repeats without searching the list.
+            std::unordered_set<std::string> seen;
+            // A missing wordlist, or entries whose "word" is missing, blank or a repeat, simply
+            // add nothing, so a usable dictionary can yield an empty vector.
             if (const base::Value* list = base::getArray(*reply, "wordlist")) {
                 for (const auto& entry : *list) {
-                    if (auto word = base::getOptString(entry, "word"))
-                        words.push_back(*word);
+                    auto word = base::getOptString(entry, "word");
+                    if (!word)
+                        continue;
+                    // Trimmed first, so that padded copies of a word count as repeats.
+                    std::string text = trimmedSearchText(*word);
+                    if (!text.empty() && seen.insert(text).second)
+                        words.push_back(std::move(text));
                 }
             }
             block(std::move(words));
@@ -62,9 +102,11 @@
 std::shared_ptr<net::Task> CommonNetwork::requestSearchResultVideoListByKeyWord(
     const std::string& keyword, int pageNumber, std::function<void(std::shared_ptr<OVSearchResult>, bool)> block)
 {
+    // Trimmed like the keyword of the suggestions, so both ask for the same text.
+    const std::string query = trimmedSearchText(keyword);
     // Pages hold 20 results, the page number is sent as decimal text, and every filter field is
     // sent empty.
-    net::Params params{{"q", keyword},        {"n", "20"},      {"p", std::to_string(pageNumber)},
+    net::Params params{{"q", query},          {"n", "20"},      {"p", std::to_string(pageNumber)},
                        {"protocol", "1.0.0"}, {"category", ""}, {"dualf", ""},
                        {"dualt", ""},         {"pubtime", ""},  {"s", ""},
                        {"callback", ""}};
